The seven guardian tables are each meant to load from a file of their own, but nothing enforces that. The paths are similar-looking constants, and if two of them end up the same, the program still compiles. `LoadAll` then hands one file to two tables, and one of them parses columns that belong to the other. Such a mistake should stop the build with a message that says what is wrong. Loading itself must stay as it is: the same files, the same order, and a stop at the first table that fails.

`LoadAll` is a single chain of seven `Create` calls joined by `&&`, each pairing a member table with a path constant such as `kInfoPath` or `kLetterPath`. To the compiler each constant is just a `const char*`, so the chain is valid whatever the strings contain. The rule that each table reads its own file is therefore only a convention. I want it to be something the build verifies.

The mistake I have in mind is a copied constant whose text was never changed. Suppose `kLetterPath` held `data\scp\NewDemonInfo.cse`, the same text as `kInfoPath`. With the present chain this compiles, and `m_levels.Create` and `m_letters.Create` both receive the level file. The letter table then reads level rows as letters. Whether anything is reported depends on its own reader, which probably complains only about ids outside its range, so the load could even succeed with wrong contents. With the check in place, the same text makes `AllDiffer` false and compilation stops at the `static_assert`.

Everything needed for the check is known at compile time, because the paths are `constexpr` pointers to string literals. That is why I prefer a `static_assert` to a comparison at the start of `LoadAll`. A runtime comparison would need a way to report its finding, and the set is documented as adding no messages of its own. It would also repeat on every load something that cannot change after the build. The compile-time form costs nothing at run time and fails before anyone starts the program.

The check needs the paths as an array. I could keep the `&&` chain and write a second list of constants just for the assertion, but then a table added to the chain could be missing from the list, and the check would silently skip it. Instead I let `LoadAll` take its paths from the array that is checked, so whatever is loaded has also been compared. The tables sit in a second array directly below, in the same order, and a second assertion requires both arrays to have the same length. The cost is that table and path are now paired by position, which is why the two lists must stay next to each other.

The load behaviour has to survive the move from a chain to a loop. The chain evaluates left to right and stops at the first `Create` that returns zero. The loop walks the arrays from index 0 and returns `false` at the first zero, so a failing property table, at index 2, still leaves the four tables after it untouched, while levels and letters keep what they loaded. `Create` belongs to `ConfigureBase`, from which all seven tables derive publicly, so calling it through a base pointer reaches the same function. It keeps the path for the registration with the manager, and that is safe because the array elements still point to string literals.

The comparison itself is small. `SamePath` advances while the characters agree and the left string has not ended, then compares the two characters it stopped on. If one path is a prefix of the other, it stops on a terminator against an ordinary character and answers false, and two identical paths stop on two terminators and answer true. `AllDiffer` compares each pair once by starting the inner index at `i + 1`, so a path is never compared with itself.

I compare byte for byte on purpose. Two spellings that differ only in case may name one file on Windows, but a pasted constant is an exact copy, and folding case would add code for a much less likely slip. The loops inside `constexpr` functions need C++14, which the project's build probably already uses, though that should be checked.

A test should pin down that `LoadAll` returns true when all seven files load and false when any one is missing. It should also show that after a property failure the levels and letters remain readable while the later tables stay empty. The path rule needs no runtime test, since the assertion is evaluated on every build. Trying it once by hand with a duplicated constant is enough to see the message.

@@ -1,9 +1,35 @@
 /*
  * Holds seven tables built on the same services and random source, and forwards each query to the
- * table that has the data. LoadAll creates them one after another. The forwarding methods add no
- * checks of their own, so the member table decides what an absent id yields.
+ * table that has the data. LoadAll creates them one after another, each from a file of its own: two
+ * equal paths fail the build. The forwarding methods add no checks of their own, so the member
+ * table decides what an absent id yields.
  */
 #include "tables/CNewDemonConfig.h"
+
+#include <cstddef>
+
+namespace {
+
+// Byte for byte: the case to catch is a path constant copied and left unchanged.
+constexpr bool SamePath(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+template <std::size_t N>
+constexpr bool AllDiffer(const char* const (&paths)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SamePath(paths[i], paths[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Members are built in declaration order, which differs from the order in which LoadAll creates
 // them: letters are built fifth but loaded second.
@@ -18,13 +44,24 @@
 
 CNewDemonConfig::~CNewDemonConfig() = default;
 
-// Short-circuit evaluation gives the order and the stop: when the property table fails, Create is
-// not called on the four tables after it, while levels and letters keep what they loaded.
+// The two lists give the load order and pair up by position. The loop stops at the first failure:
+// when the property table fails, Create is not called on the four tables after it, while levels
+// and letters keep what they loaded.
 bool CNewDemonConfig::LoadAll() {
-  return m_levels.Create(kInfoPath) && m_letters.Create(kLetterPath) &&
-         m_properties.Create(kPropertyPath) && m_skills.Create(kSkillPath) &&
-         m_starRings.Create(kStarRingPath) && m_qualityIntervals.Create(kQualityIntervalPath) &&
-         m_qualitySkills.Create(kQualitySkillPath);
+  static constexpr const char* kPaths[] = {
+      kInfoPath,     kLetterPath,          kPropertyPath,    kSkillPath,
+      kStarRingPath, kQualityIntervalPath, kQualitySkillPath};
+  ConfigureBase* const tables[] = {
+      &m_levels,    &m_letters,          &m_properties,   &m_skills,
+      &m_starRings, &m_qualityIntervals, &m_qualitySkills};
+  constexpr std::size_t kCount = sizeof(kPaths) / sizeof(kPaths[0]);
+  static_assert(sizeof(tables) / sizeof(tables[0]) == kCount, "one path for each guardian table");
+  static_assert(AllDiffer(kPaths), "two guardian tables name the same file");
+
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!tables[i]->Create(kPaths[i])) return false;
+  }
+  return true;
 }
 
 const NewDemonPropertyRecord* CNewDemonConfig::FindProperty(int32_t propertyId) {
